RepairTable() adds the columns a table lacks, but it ignores text columns that exist and are shorter than the dataset's fields. On PostgreSQL such a column can still refuse a text that fits the field. The repair should widen these columns too, and name in the status text the ones that stay too short, without failing because of them.

Widening itself also gives up at the first refused column and loses the ones that already grew. One refused column should not hold back the others, and the error log should say which column was refused.

RepairTable() walks the dataset's fields and skips a field when it is not a data field or when `have` already contains its name. For a column that exists, that is the whole check. Its length is never compared with `f.size`, so a text column from an older installation stays as short as it was and the repair still answers true.

That matters on PostgreSQL, where a text column can have a length limit. A dataset checks a text against the size of its own field, so it accepts a value that fits the field, and the server then refuses the value because the column is shorter. The person has just run a repair and has no reason to suspect the table. SQLite keeps no length, so the problem does not arise there.

The program already knows how to widen. widenColumns() takes a TableDef, reads the stored lengths, collects the narrow columns and runs widenColumnSql() for each. It uses only the name and the columns of the TableDef, so nothing ties it to the catalogue. RepairTable() can build a small TableDef from the dataset's fields and pass it in. I prefer this to a second ALTER loop inside the repair, because the handling of views would otherwise exist twice and drift apart.

Before the repair relies on widenColumns(), one weakness in it has to go. The columns are altered one after another inside a single try block, so the first DatabaseError leaves the loop. Columns after the refused one are never tried, and columns before it are lost as well, because the transaction is rolled back without reaching `t.commit()`. The comment above the function promises that the refusal is logged and the rest goes on, which is not what happens inside one table.

Transactions nest in TMorvaneDB, and an inner one is a savepoint. I therefore give each column its own Transaction in a helper, growColumn(). When the server refuses the ALTER, only that savepoint is rolled back, the outer transaction stays usable, and the loop goes on to the next column. Catching the exception without a savepoint would not be enough: PostgreSQL rejects further statements in a transaction after an error until something is rolled back.

An example shows the difference. Suppose a dataset declares ADI with 60 characters and UNVANI with 80, the table stores them with 30 and 40, and a view outside the catalogue reads ADI. Today RepairTable() finds both names in `have`, skips both and returns true, and the lengths stay 30 and 40. If widenColumns() is called for the same declaration, ADI is refused first, UNVANI is never tried, and the lengths are again 30 and 40.

With the new code, both fields go into the declaration and both count as narrow, since 60 > 30 and 80 > 40. The change of ADI is refused and logged, UNVANI grows to 80, and the transaction commits. The lengths are then 30 and 80, and the status text names ADI as the column that stays too short. The repair still returns true.

Reading the lengths moves into a helper, narrowColumns(), because the repair needs the answer twice: once to widen, and once afterwards to learn what is still short. widenColumns() returns nothing and its declaration is shared with other files, so I do not want to change its signature to carry a list of refusals. Asking the database again is also more reliable, because it covers the case where the whole attempt is undone as well as the case of a single refused column. The price is one extra small query per repair on PostgreSQL.

The comparison keeps its rule that a column the size query does not return counts as wide enough. I add one guard: a reported length that is not positive is not stored as a limit. At present a null length would become 0 through toInt(), and every declared size would be greater than 0. For a dataset whose field list disagrees with the table about the kind of a column, that could put a limit on a column that has none. I do not know that the query ever returns such a row, but the guard is cheap and errs on the side of leaving the column alone.

The views need some care. They are dropped before the columns change and made again afterwards, and both steps stay in the outer transaction. If a view cannot be dropped or made again, the outer handler logs the error and everything is undone, including columns that had grown, so the database never ends up without its views. If no column grows at all, the function returns without committing, and the rollback restores the views as they were instead of rebuilding them for nothing.

The log line changes slightly. Today it begins with the table name, which is enough when one refusal ends the attempt. With several possible refusals per table, the reader has to know which column each message is about, so a refused column is logged as the table name, a dot and the column name, followed by the engine's message. Errors from the views keep the table name alone, because they belong to no single column.

In RepairTable() I collect only the columns that were there before the loop. A column that the loop has to add is created with the field's own size and cannot be short. A field without a size has `f.size` 0, which is never greater than a stored length, so it is left alone. Fields that are not text are filtered out by the kind check in narrowColumns(). The widening runs on `db`, the same connection whose lengths are compared.

A column that stays short does not turn the answer into false. The POS schema check calls RepairTable() for an archive dataset, and in another case with `ask` set to false, and a table that passes the repair today should not begin to fail it because of an outside view. The status text is the right place for the notice, since it does not interrupt anybody. If reading the lengths itself fails, the DatabaseError reaches the handler already there, which reports it and returns false, just as it does when a column cannot be added.

On SQLite nothing should change, because narrowColumns() returns an empty list as soon as the dialect has no size query, and a test can pin that RepairTable() still succeeds there. The rest needs PostgreSQL: a table with two short columns, an outside view on the first, and checks that the second has grown, that the first has kept its length, that the catalogue's views still exist and that the repair returns true. A second case without the outside view should show both columns at their declared sizes. It is also worth checking there that the reopened dataset reads the widened table without trouble from a statement prepared earlier.

@@ -2,7 +2,8 @@
  * Brings database tables and views up to what the program declares. install() walks the whole
  * catalogue in one transaction, while the once-only steps read a flag, do their work and write the
  * flag last, so a failed step is tried again at the next call. Both use ensureTable() for tables.
- * RepairTable() works from a dataset's own fields instead of the catalogue and keeps no flag.
+ * RepairTable() works from a dataset's own fields instead of the catalogue and keeps no flag; it
+ * too adds the columns that are missing and widens the text columns that are too short.
  */
 #include "SchemaSteps.h"
 
@@ -30,6 +31,44 @@
 // chooses how loudly it is reported.
 bool runStep(const QString& sql) {
     return (technicalMessages() ? RunSQL(sql) : RunSQLQuiet(sql)).ok();
+}
+
+// The text columns the database keeps shorter than `table` declares them, in declared order.
+QList<ColumnDef> narrowColumns(TMorvaneDB& db, const TableDef& table) {
+    const QString sizesSql = db.dialect().textColumnSizesSql();
+    // An empty text means this dialect has no column lengths to compare.
+    if (sizesSql.isEmpty())
+        return {};
+    QHash<QString, int> have;
+    for (SqlResult q = db.exec(sizesSql, {table.name}); q.next();) {
+        // A length that is not positive is no limit, so there is nothing to raise.
+        const int length = q.value(1).toInt();
+        if (length > 0)
+            have.insert(Dialect::programName(q.value(0).toString()), length);
+    }
+    // A column without a stored limit takes its declared size as default and is never narrow.
+    // Declared 50 and stored 30 gives 50 > 30, so it is narrow; declared 50 and not stored gives
+    // 50 > 50, so it is left alone.
+    QList<ColumnDef> narrow;
+    for (const ColumnDef& col : table.columns)
+        if (col.kind == FieldKind::String && col.size > have.value(col.name.toUpper(), col.size))
+            narrow << col;
+    return narrow;
+}
+
+// Widens one column in a transaction of its own. Inside another one that is a savepoint, so a
+// refusal undoes this column only and the caller can go on with the next. False when refused; the
+// refusal is logged under the column's name.
+bool growColumn(TMorvaneDB& db, const QString& table, const ColumnDef& column) {
+    try {
+        Transaction t(db);
+        db.execRaw(db.dialect().widenColumnSql(table, column.name, column.size));
+        t.commit();
+        return true;
+    } catch (const DatabaseError& e) {
+        WriteErrorLog(table + "." + column.name + ": " + e.message);
+        return false;
+    }
 }
 
 } // namespace
@@ -52,26 +91,14 @@
         db.execRaw(SchemaCatalog::createIndexSql(table, index, d));
 }
 
-// Text columns an older installation keeps shorter than the catalogue declares.
+// Text columns an older installation keeps shorter than `table` declares. The
+// declaration is the catalogue's, or a dataset's field list (see RepairTable).
 // PostgreSQL refuses to change a column a view reads: the catalogue's views are
 // dropped around the change and made again. A view the catalogue does not know
 // keeps the column as it was; the refusal is logged and the rest goes on.
 void SchemaSteps::widenColumns(TMorvaneDB& db, const TableDef& table) {
     const Dialect& d = db.dialect();
-    const QString sizesSql = d.textColumnSizesSql();
-    // An empty text means this dialect has no column lengths to compare.
-    if (sizesSql.isEmpty())
-        return;
-    QHash<QString, int> have;
-    for (SqlResult q = db.exec(sizesSql, {table.name}); q.next();)
-        have.insert(Dialect::programName(q.value(0).toString()), q.value(1).toInt());
-    // A column the size query did not return takes its declared size as default and is never
-    // narrow. Declared 50 and stored 30 gives 50 > 30, so it grows; declared 50 and not returned
-    // gives 50 > 50, so it is left alone.
-    QList<const ColumnDef*> narrow;
-    for (const ColumnDef& col : table.columns)
-        if (col.kind == FieldKind::String && col.size > have.value(col.name.toUpper(), col.size))
-            narrow << &col;
+    const QList<ColumnDef> narrow = narrowColumns(db, table);
     if (narrow.isEmpty())
         return;
     try {
@@ -84,14 +111,21 @@
                 views << view;
                 db.execRaw("DROP VIEW " + d.quoteName(view.name));
             }
-        for (const ColumnDef* col : narrow)
-            db.execRaw(d.widenColumnSql(table.name, col->name, col->size));
+        // Every narrow column gets its own try, whatever became of the one before it.
+        bool grown = false;
+        for (const ColumnDef& col : narrow)
+            if (growColumn(db, table.name, col))
+                grown = true;
+        // With nothing gained the transaction is left uncommitted: its rollback brings the dropped
+        // views back as they were.
+        if (!grown)
+            return;
         for (const ViewDef& view : views)
             db.execRaw("CREATE VIEW " + d.quoteName(view.name) + " AS " + d.translate(view.select));
         t.commit();
     } catch (const DatabaseError& e) {
-        // The first refusal ends the attempt, so narrow columns after it are not tried in this
-        // call.
+        // A refused column does not come here. A view that cannot be dropped or made again does,
+        // and undoes the whole attempt, the columns that had grown included.
         WriteErrorLog(table.name + ": " + e.message);
     }
 }
@@ -199,15 +233,32 @@
                        db.dialect().quoteName(table + "ID") + " INTEGER NOT NULL PRIMARY KEY)");
         }
         const QStringList have = db.columnsOf(table);
+        // The columns that are there already, as the dataset declares them. One added below gets its
+        // full size at once and needs no second look.
+        TableDef declared;
+        declared.name = table;
         for (const DataField& f : data.fields()) {
-            if (!f.isData() || have.contains(f.name))
+            if (!f.isData())
                 continue;
+            if (have.contains(f.name)) {
+                declared.columns << ColumnDef{f.name, f.kind, f.size};
+                continue;
+            }
             // RunSQL3 passes a failure on as DatabaseError, so the first column that cannot be
             // added ends the repair in the handler below.
             RunSQL3(
                 "ALTER TABLE [" + table + "] ADD " + f.name + " " +
                 db.dialect().columnType(f.kind == FieldKind::AutoInc ? FieldKind::Integer : f.kind, f.size));
         }
+        // A column that cannot grow is logged and does not fail the repair. The lengths are read
+        // again afterwards, so the status text names what is still too short for the dataset,
+        // whatever the cause.
+        widenColumns(db, declared);
+        QStringList tooShort;
+        for (const ColumnDef& col : narrowColumns(db, declared))
+            tooShort << col.name;
+        if (!tooShort.isEmpty())
+            SetStatusText(table + Translate(" : Genişletilemeyen Alanlar : ") + tooShort.join(", "), 0);
     } catch (const DatabaseError& e) {
         ReportError(e.message);
         return false;
